Failures in the bsdf harness should leave a clean state behind. Today parseDirection overwrites the caller's vector even when it refuses a zero or overflowing direction. A members file that breaks off with a read error is parsed as far as it got, so the user sees a JSON complaint instead of "cannot be read". A look that throws while members are set up leaves a partly filled list beside the previous look's BRDF and side. A refused direction should leave the vector alone, a reported read error should be named as such, and a failed look should leave no list, no BRDF and side 0, with the harness ready for another look.

Three places here handle their failure path less carefully than their success path. parseDirection returns false but has already written to its output. loadClosureMembers checks the wrong stream for a read error. BsdfHarness::look updates list_, brdf_ and side_ at different moments, so an exception in between leaves them describing different looks. I treat them as one piece of work because the question is the same each time: what does the caller hold after the call has failed?

The look function matters most. It gives the old list back, prepares the context, stores the result of newList in list_, and only then calls addClosureMembers. The last two assignments, side_ and brdf_, come after the members are in. Adding members takes objects from pools and grows the list's entry table, so it can run out of memory, and addClosureMembers probably has refusals of its own that throw.

Suppose a harness has completed one look from the front, so side_ is 0 and brdf_ is set, and a second look arrives from behind with three members. If setting up the second member throws, list_ points at a list with one entry, brdf_ is still the pointer from the first look, and side_ is still 0 although c.backSide is true. Anyone who catches the exception and asks list() gets the answer of a one-member material, with no sign that two members are absent.

There is a smaller hazard in the same function. Between giveBack and the assignment from newList, list_ still holds a pointer that the pool already owns again. If anything in that stretch throws, the destructor gives the same list back a second time, which puts it on the free list twice. That is unlikely, because the steps in between are mostly plain assignments. Clearing the pointer at the moment of giving back costs nothing and removes the case.

The state I want after a failed look is the one a new harness has before its first look: list_ null, brdf_ null and side_ 0. The opening comment already says that look must run before list or brdf is used, so callers need only one rule for both situations. I extend that comment to say that the rule also applies after a look that throws. brdf() returning null then also works as a simple test for whether there is anything to ask.

I considered keeping the previous list until the new one is complete, so that a failed look would leave the old answers in place. That does not work with a reused context. c.init and the assignments after it replace the hit, the ray and the side before the new list is built, so the old list would be asked with a context prepared for another view. The thread's glass and subsurface volumes are also shared between lists, and the new members may already have changed them. Having no list is more honest than having an old list on a new context.

To get there I hold the new list in a small scoped owner in the anonymous namespace. Its destructor gives the list back with whatever members were appended, and finish hands the pointer over once everything has succeeded. look computes the side and the BRDF into locals first and then assigns list_, brdf_ and side_ together. None of those three assignments can throw, so the members always belong to the same look. A try block around addClosureMembers would also work, but it would need its own cleanup and a rethrow, and it would have to be widened by hand to cover getBRDF.

The give-back step is now needed at the start of look, in the harness destructor and in the scoped owner, so it becomes one helper that takes the pointer by reference and nulls it with std::exchange. The thread index stays 0, as in both present calls. The destructor keeps its order: the list goes back first, and the context is released after it.

In loadClosureMembers the problem is which stream carries the error. The file is copied with text << in.rdbuf(). When reading from the buffer throws during that insertion, the insertion operator catches the exception and marks text, not in. The check that follows is if (!in), so it notices a file that could not be opened but not one whose reading failed part of the way. For a 40000-byte file whose device fails after 16384 bytes, the parser receives the incomplete text and the user is told that the file is not JSON.

I replace the copy with a loop that calls in.read in blocks of 16384 bytes and appends gcount() bytes after each call. The last, short block sets eofbit and failbit, which is the normal end, while a read that throws inside the stream sets badbit. Returning !in.bad() therefore separates the two. In the 40000-byte example the caller now gets the path followed by ": cannot be read". This relies on the standard library reporting the read error through the stream buffer. Where a library treats such an error as end of file, the truncated text still reaches the parser, as it does today.

An empty file must keep its present path. Today it marks text as failed but leaves in good, so empty text goes to the parser, which refuses it. With the loop, the first read delivers 0 bytes and sets eofbit and failbit but not badbit, so the helper returns true with an empty string and the parser still decides. An open failure also keeps its message, because the helper returns false before reading. One side effect is that an allocation failure while the text grows now propagates as an exception; the stream insertion used to absorb it and leave a short text behind.

parseDirection is the simplest of the three. It assigns the raw components to v before it checks the length. If v holds (0, 0, 1) and the text is "0,0,0", the function returns false and v has become (0, 0, 0). With "1e30,0,0" the square overflows, the function returns false and v.x is 1e30. I compute the length from a local raw vector and write v only on the last line, so in both cases v stays (0, 0, 1). The accepted inputs and the arithmetic are unchanged: "0,3,4" still has length 5 and still gives approximately (0, 0.6, 0.8).

I leave the range of accepted directions alone. A component of 1e30 describes a perfectly good direction, and scaling before squaring would admit it, but that changes which texts are accepted rather than what a refusal leaves behind. The comment about overflow stays, and only its remark about v holding the raw numbers goes, because it becomes false.

Tests should pin the visible results. For parseDirection, start with a known vector, pass "0,0,0", "1e30,0,0" and "1,2", and check that the vector is unchanged after each refusal. For the loader, an empty file must still fail in the parser and a valid file must still load. For look, the useful case is a set-up that throws on a harness that has already succeeded once: afterwards brdf() is null and side() is 0, and a following look that succeeds gives a complete list. Forcing that failure probably needs an allocation hook, and I still have to check whether the fuzz setup already offers one.

@@ -3,7 +3,9 @@
  * about one view after another. loadClosureMembers vets and reads the file and hands its text to
  * parseClosureMembers, which turns exceptions into false and a reason. The harness acquires one
  * context when built and reuses it; look must run before list or brdf is used, and each further
- * look gives the previous list back, so pointers from it must not be kept.
+ * look gives the previous list back, so pointers from it must not be kept. A look that throws
+ * leaves the harness without a list, as before the first one: brdf is null and side 0 until
+ * another look succeeds.
  */
 #include "tools/kova/common/render/bsdf_harness.h"
 
@@ -14,9 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kovatool {
 
@@ -28,6 +31,47 @@
 // message below follows its constant.
 constexpr off_t kMaxMembersBytes = 16 << 20;
 constexpr int kMaxMembersDepth = 16;
+
+// The whole file at path into text; false when it cannot be opened or a read fails part of the
+// way. An empty file is no failure: it gives empty text, which the parser then refuses.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.clear();
+    char block[1 << 14];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The last, short block sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Gives list back to the pools, if there is one, and clears the pointer first, so that no list
+// can be given back twice.
+void giveBackList(BSDFPoolSet& pools, GLSLBSDFList*& list) {
+    if (GLSLBSDFList* held = std::exchange(list, nullptr)) {
+        pools.giveBack(held, 0);
+    }
+}
+
+// Holds a list while its members are set up. Unless finish hands it over, the destructor gives
+// the list back to the pools together with the members appended so far.
+class PendingList {
+public:
+    PendingList(BSDFPoolSet& pools, GLSLBSDFList* list) : pools_(pools), list_(list) {}
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() { giveBackList(pools_, list_); }
+    GLSLBSDFList& list() const { return *list_; }
+    GLSLBSDFList* finish() { return std::exchange(list_, nullptr); }
+
+private:
+    BSDFPoolSet& pools_;
+    GLSLBSDFList* list_;
+};
 
 } // namespace
 
@@ -76,16 +120,12 @@
         error = path + ": larger than 16 MiB";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file marks text as failed, not in, so it passes here and goes on to the parser as
-    // empty text.
-    if (!in) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
         error = path + ": cannot be read";
         return false;
     }
-    if (!parseClosureMembers(text.str(), out, error)) {
+    if (!parseClosureMembers(text, out, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -100,14 +140,15 @@
     if (std::sscanf(text.c_str(), "%f,%f,%f%c", &c[0], &c[1], &c[2], &rest) != 3) {
         return false;
     }
-    v = {c[0], c[1], c[2]};
-    const float l = std::sqrt(dot(v, v));
+    const Vector raw(c[0], c[1], c[2]);
+    const float l = std::sqrt(dot(raw, raw));
     // Written as a negation so that NaN fails too. Large components are refused once their squares
-    // overflow a float, as with 1e30; v then already holds the raw numbers.
+    // overflow a float, as with 1e30.
     if (!(l > 0.0f) || !std::isfinite(l)) {
         return false;
     }
-    v = v * (1.0f / l);
+    // v is written only here, so a refused text leaves the caller's vector as it was.
+    v = raw * (1.0f / l);
     return true;
 }
 
@@ -120,17 +161,17 @@
 }
 
 BsdfHarness::~BsdfHarness() {
-    if (list_) {
-        pools_.giveBack(list_, 0);
-    }
+    giveBackList(pools_, list_);
     thread_.releaseContext(ctx_);
     thread_.releaseOutstanding();
 }
 
 void BsdfHarness::look(const Vector& view) {
-    if (list_) {
-        pools_.giveBack(list_, 0);
-    }
+    // Back to the state before the first look: the context is about to change, so the old list
+    // could not be asked any more even if the new one fails.
+    giveBackList(pools_, list_);
+    brdf_ = nullptr;
+    side_ = 0;
     KovaContext& c = *ctx_;
     c.init(&thread_, &renderer_);
     c.rayFlags = kRayCamera;
@@ -145,10 +186,14 @@
     // A view along the normal arrives from behind: (0,0,1) gives side 1, (0,0,-1) side 0, and an
     // exactly grazing view counts as the front.
     c.backSide = dot(view, c.geomNormal) > 0.0f;
-    list_ = pools_.newList(c);
-    addClosureMembers(pools_, *list_, c, members_);
-    side_ = c.backSide ? 1 : 0;
-    brdf_ = list_->getBRDF(side_);
+    PendingList pending(pools_, pools_.newList(c));
+    addClosureMembers(pools_, pending.list(), c, members_);
+    const int side = c.backSide ? 1 : 0;
+    BRDFSampler* brdf = pending.list().getBRDF(side);
+    // Nothing below throws, so the three always belong to the same look.
+    list_ = pending.finish();
+    brdf_ = brdf;
+    side_ = side;
 }
 
 } // namespace kovatool
